The crash handler tests leave two promises of `InstallCrashHandler` unchecked: that calling it again sends the report to the new folder, and that it returns false when the folder name is too long. Please cover both. The hand-written report case should also confirm that a waiting report can be looked up before it is taken. The crashing children need tidying too. The replacement case ignores a failed install, and a child that leaves early runs the exit handlers, which may remove the test home its parent still uses. Existing checks and test names must stay.

I start from what `InstallCrashHandler` promises. The report goes to the folder it is given, a second call moves the report to another folder, and the result is false when the platform has no such handlers or the folder name is too long. The crashing children here install the handler once, with a fresh temporary folder, and then die. The second call and the refusal are therefore both unprotected, and I want a test for each.

The second call deserves a test because it can go wrong quietly. If the handler kept the first path, the crash would still end the process with the right signal and a report would still be written, just into a folder where nobody looks for it. `KilledBySignal` alone cannot notice that. Only looking in both folders afterwards can.

Before adding more crashing children, I want to settle how such a child is written. The signal loop has the careful version: exit with 3 if the install fails, crash, and exit with 4 if the process lives on. The replacement case has a shorter version that calls `InstallCrashHandler(folder)`, drops the result and crashes. Another hand-written copy would make the drift worse, so one shared function, `installAndCrash`, should carry the whole sequence.

The dropped result has a concrete effect. Suppose the install returns false in the replacement case and no handler is in place. The child then dies of the default action for `SIGSEGV`, and `EXPECT_EXIT` is satisfied. The old file of 20000 `x` bytes is still there, so the failure appears only in the later checks on the start of the report and on leftover `xxxx`, which point at the report's contents rather than at the install. With the shared function the same child exits with 3, and the death check itself fails with that code.

The way a child leaves also matters. The present loop uses `std::exit`, which runs the exit handlers and static destructors inside the forked child. The test support code states that the temporary home is removed at exit. How that removal is registered still has to be checked, but a forked child probably inherits it, and would then delete the folder its parent is about to read. `std::_Exit` ends the process with the same code and skips those handlers, and `<cstdlib>` already provides it.

Today this only bites on the failure paths, because a child that dies of its signal never reaches `std::exit`. The refusal test changes that: its child is supposed to leave with an exit code when everything works. With `std::exit`, a passing run could remove the test home under the tests that follow. That is why I use `std::_Exit` in every child that leaves with a code, not just in the new one.

The numbers 3 and 4 are worth naming as well. In the loop, a comment explains them at the only place that uses them. Once the shared function and two new tests refer to a failed install, a bare 3 in several places would be easy to misread. I keep the values and call them `kNotInstalled` and `kLivedOn`, with the old explanation moved next to them.

The "fast" death test style is set at the top of both existing crashing tests, and each new one would need it too. Forgetting it would silently run a test in whatever style is the default. A small fixture whose `SetUp` sets the style removes that trap. If I name the fixture `CrashHandler` and use `TEST_F`, the suite name and the test names stay as they are, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test that takes a report has to switch to the fixture too, even though it never forks.

For the moved report, the child installs the handler for a folder `before`, exits with `kNotInstalled` if that fails, and then runs `installAndCrash` with a second folder `after` and `SIGSEGV`. Once the child is gone, the parent expects no pending report in `before`, and in `after` a report that names the signal and has a backtrace section. On Linux `SIGSEGV` is 11, so the expected text is `Signal: 11 SIGSEGV`. I build the number from the macro, as the loop does, so that the test does not depend on that value.

The empty `before` folder is as important as the filled `after` folder. A handler that wrote to both would pass a check on the second folder alone, yet the next start could then offer a report from a place the program has already left. `MakeTempFolder` returns a different empty folder on each call, so a report in `before` could only have come from this child.

For the refusal, the declaration gives no exact limit, and I do not want the test to guess one. A folder name with a component of 100000 characters is far beyond what a platform accepts for a path, so the answer has to be false whether the limit is a path constant or a smaller buffer. A test at the exact boundary would be sharper, but it would tie this file to an internal size that the interface does not state.

That call also belongs in a child. If the implementation wrongly accepted the name, calling it directly would leave a crash handler installed in the test process for the rest of the run. In the child, a true result becomes exit code 0 and a false result becomes 3, and the parent expects 3. A wrongly accepted name therefore fails with 0, which is easy to tell apart from a child that dies of a signal.

The hand-written report test has a smaller gap. After the file is written and closed, the test goes straight on to taking it, and nothing at that point asks `PendingCrashReport` whether it sees the file. I add a lookup there, which reads the file at the returned path and expects the line `Signal: 11`. It pins the lookup for a report that did not come from the handler. Because the take follows it, the test also shows that looking does not use the report up.

I leave some things alone on purpose. I do not check what happens to an earlier folder after a refused install, because the interface says nothing about it. I also do not require a particular function name in the backtrace, since whether symbols of local functions appear depends on how the binary is linked. The checks on the report's start, signal, time and backtrace length keep their present form, and the replacement case still demands that no run of `xxxx` survives.

@@ -31,13 +31,34 @@
     std::raise(signal);
 }
 
+// Exit codes of a child that does not die of its signal.
+constexpr int kNotInstalled = 3; // the handler could not be installed
+constexpr int kLivedOn = 4; // the process lived on after the signal
+
+// What a crashing child runs. It leaves through `std::_Exit`, which skips the exit handlers: the
+// test home is removed at exit, and the parent still needs it.
+[[noreturn]] void installAndCrash(const QString &folder, int signal)
+{
+    if (!InstallCrashHandler(folder))
+        std::_Exit(kNotInstalled);
+    crashOnPurpose(signal);
+    std::_Exit(kLivedOn); // the handler must not let the program run on
+}
+
+class CrashHandler : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The "fast" style forks and runs the statement in the child straight away, without
+        // re-executing the test binary.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+};
+
 } // namespace
 
-TEST(CrashHandler, FatalSignalWritesReportWithBacktraceAndEndsTheProcess)
+TEST_F(CrashHandler, FatalSignalWritesReportWithBacktraceAndEndsTheProcess)
 {
-    // The "fast" style forks and runs the statement in the child straight away, without
-    // re-executing the test binary.
-    GTEST_FLAG_SET(death_test_style, "fast");
     const struct {
         int signal;
         const char *name;
@@ -48,17 +69,9 @@
         // Each signal gets a fresh folder, so a report left by one case can never satisfy the
         // checks of the next.
         const QString folder = MakeTempFolder();
-        // Exit code 3 means the handler could not be installed and 4 means the process lived on
-        // after the signal; either one fails `KilledBySignal`, which tells these outcomes apart
-        // from the expected death.
-        EXPECT_EXIT(
-            {
-                if (!InstallCrashHandler(folder))
-                    std::exit(3);
-                crashOnPurpose(c.signal);
-                std::exit(4); // the handler must not let the program run on
-            },
-            testing::KilledBySignal(c.signal), "");
+        // `kNotInstalled` and `kLivedOn` both fail `KilledBySignal`, which tells these outcomes
+        // apart from the expected death.
+        EXPECT_EXIT(installAndCrash(folder, c.signal), testing::KilledBySignal(c.signal), "");
 
         // The parent reads the report after the child is gone, so the handler itself must have
         // written it to disk before the process ended.
@@ -75,7 +88,7 @@
     }
 }
 
-TEST(CrashHandler, AReportIsTakenOnceAndKeptAside)
+TEST_F(CrashHandler, AReportIsTakenOnceAndKeptAside)
 {
     const QString folder = MakeTempFolder();
     // With no report present, both lookups return empty and the out-parameter is left exactly as
@@ -91,6 +104,9 @@
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     report.write("Hearthledger Lite stopped unexpectedly.\nSignal: 11\n");
     report.close();
+    // Looking the report up does not use it up: the take below still finds it.
+    EXPECT_TRUE(
+        readFile(PendingCrashReport(folder)).contains(QStringLiteral("Signal: 11\n")));
 
     // Taking the report returns its text, removes it from the pending name, and moves it to a
     // "crash-report-" path in the same folder. That path is then stored through the out-parameter.
@@ -105,9 +121,8 @@
     EXPECT_TRUE(TakePendingCrashReport(folder).isEmpty());
 }
 
-TEST(CrashHandler, ALaterCrashReplacesTheWaitingReport)
+TEST_F(CrashHandler, ALaterCrashReplacesTheWaitingReport)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     const QString folder = MakeTempFolder();
     QFile old(QDir(folder).absoluteFilePath(kCrashReportFileName));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -115,13 +130,36 @@
     // report's end would show that the file was only partly overwritten rather than replaced.
     old.write(QByteArray(20000, 'x'));
     old.close();
-    EXPECT_EXIT(
-        {
-            InstallCrashHandler(folder);
-            crashOnPurpose(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(installAndCrash(folder, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
     const QString report = readFile(PendingCrashReport(folder));
     EXPECT_TRUE(report.startsWith(QStringLiteral("Hearthledger Lite ")));
     EXPECT_FALSE(report.contains(QStringLiteral("xxxx")));
 }
+
+TEST_F(CrashHandler, InstallingAgainMovesTheReportToTheNewFolder)
+{
+    const QString before = MakeTempFolder();
+    const QString after = MakeTempFolder();
+    EXPECT_EXIT(
+        {
+            if (!InstallCrashHandler(before))
+                std::_Exit(kNotInstalled);
+            installAndCrash(after, SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    // A report in both folders would be wrong too, so the first one has to stay empty.
+    EXPECT_TRUE(PendingCrashReport(before).isEmpty());
+    const QString report = readFile(PendingCrashReport(after));
+    EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1 SIGSEGV").arg(SIGSEGV)));
+    EXPECT_TRUE(report.contains(QStringLiteral("Backtrace:\n")));
+}
+
+TEST_F(CrashHandler, AFolderNameThatIsTooLongIsRefused)
+{
+    // Far longer than a path may be, so the test does not depend on the exact limit.
+    const QString folder = MakeTempFolder() + QLatin1Char('/') + QString(100000, QLatin1Char('x'));
+    // The call runs in a child, so that a name accepted by mistake leaves no handler behind in
+    // the test process.
+    EXPECT_EXIT(std::_Exit(InstallCrashHandler(folder) ? 0 : kNotInstalled),
+        testing::ExitedWithCode(kNotInstalled), "");
+}
